The duplicates command tests mostly count results instead of saying which files they are. A photo group passes if it holds three copies and its first is on medium One, whatever the other two are called or wherever they lie. After a medium is updated, the test asks for duplicates but not for unique files, and two media are compared in one order only. Please make the duplicates, unique, compare and checksums tests pin down the files reported, by medium where that matters. A wrong file in a list of the right length should then fail the test.

The weakness here is what the checks accept. For the photo group the test requires three copies and then looks only at `copies.at(0)`: its medium must be `one` and that medium must be connected. The second and third copies are counted but never looked at. The report group gets less, because only the `Name` of its second copy is read.

A concrete wrong answer shows this. Suppose the program lists the photo group as `photo.jpg` on One, `photo.jpg` on Two and `photo.jpg` on Two again, so that the renamed copy is lost and another one is repeated. The array has size 3 and its first entry is on One, so the present lines pass. Once I collect the names on medium `two`, that answer gives `photo.jpg, photo.jpg` where `photo.jpg, renamed.jpg` is expected, and the test fails. The correct answer passes both ways.

The report group behaves the same way. With entries `notes.txt` and `report.txt`, the present check reads index 1, finds `report.txt` and is satisfied. I want to require two copies, one called `report.txt` on each medium, together with a size of 10 and the confidence `same content`. Those requirements imply the old check on index 1, so it can be replaced without losing anything. The size and the confidence rest on the report holding ten bytes and on both media being scanned with checksums, which is how this fixture probably sets them up.

I need two small helpers for this. `sortedTexts` takes a JSON array and a key, and returns the texts under that key in sorted order. `namesOn` keeps only the copies whose `Medium` has a given `id`, and hands them to `sortedTexts` with the key `Name`. Both return a `QStringList`, so a failed comparison probably prints the names themselves, which says more than a wrong count.

The alternative that the existing code suggests is more index checks, such as `copies.at(1)` and `copies.at(2)`. I decide against it for the new checks, because the order of two copies on the same medium is not established by the checks around the photo group, and a test should not invent that rule. Sorting leaves the question open. Where an order is already asserted, as in the update test with `photo.jpg` first and `renamed.jpg` second, I leave those lines as they are.

The run limited to medium Two has a comment promising the photo and its renamed copy, but the code checks only that there is one group. I make the size check an `ASSERT_EQ`, since the next line reads element 0, and then compare the names on `two`. I do not assert that copies on One are absent from that output. The comment hints at it, but nothing beside it proves it, so how `--media` treats copies elsewhere still has to be checked before a test fixes it.

For `unique Two` the test checks the exit status 0 and nothing else, and `two` is marked with `Q_UNUSED`. The id is now really used by the group checks, so the macro can go. I keep the plain run and add one with `--json` that must also exit with 0, print a JSON object and hold no entry under `Unique`. The object check matters because `toArray()` on a missing value gives an empty array, so unreadable output would otherwise look like a correct empty result.

The update test is where `unique` has the most to say. The surviving group holds `photo.jpg` and `renamed.jpg`, and I add that the copy on `two` is the renamed one. With two copies in the group, this also places `photo.jpg` on the other medium. One's report then has no partner, and Two's rewritten photo matches nothing, assuming the update rewrites that photo and deletes Two's report, as the test's earlier steps probably do.

From that I expect `unique One` to exit with 3 and name `only-here.txt` and `report.txt`, while `unique` on Two exits with 3 and names `photo.jpg`. Stale checksums could show up here as a missing or an extra name. I pass Two by its id, because an update that gives no label might treat the label in a way I would rather not depend on. The `db check` after these lines is untouched.

For `compare`, the test runs One against Two and finds `only-here.txt` only in A and `renamed.jpg` only in B. A fault that ties a side to the medium scanned first instead of to the argument order would pass. Running Two against One must exit with 3 again, keep `Same` at 3 and swap the lists, so `OnlyInA` is `renamed.jpg` and `OnlyInB` is `only-here.txt`. This follows from the result already asserted, as the set of matching paths does not depend on the order.

The passed-over case has the same gap in another form. It expects `PassedOver` 2, `FilesRead` 2 and `BytesRead` 10, with a comment naming the report and the empty file. Those are the program's own counters, and they do not show what the catalogue keeps. A query joining `FileChecksums` to `Files` must give `empty` and `report.txt`. If the command stored a checksum for the file that had changed, the counters could still be right while this list would have a third name.

On the language side, a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so each list of two names goes in an extra pair of parentheses. Lists of one name do not need them. The new checks apply equally to both engines, because they concern what the commands report and, in one query that is the same for both, which files have a checksum in the catalogue. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -25,6 +25,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The texts under `key` of all entries, sorted, so that a check does not rest on the order in
+// which the program lists them.
+QStringList sortedTexts(const QJsonArray& entries, const QString& key) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(entry.toObject().value(key).toString());
+    texts.sort();
+    return texts;
+}
+
+// The names of those copies of a group that lie on one medium, sorted.
+QStringList namesOn(const QJsonArray& copies, qint32 medium) {
+    QJsonArray onMedium;
+    for (const auto& copy : copies) {
+        if (copy.toObject().value("Medium").toObject().value("id").toInt() == medium)
+            onMedium.append(copy.toObject());
+    }
+    return sortedTexts(onMedium, "Name");
 }
 
 // Two copies of one tree are scanned as separate media. "one" and "two" each hold photo.jpg (5000
@@ -85,13 +105,24 @@
     ASSERT_EQ(copies.size(), 3);
     EXPECT_EQ(copies.at(0).toObject().value("Medium").toObject().value("id").toInt(), one);
     EXPECT_TRUE(copies.at(0).toObject().value("Medium").toObject().value("Connected").toBool());
-    EXPECT_EQ(groups.at(1).toObject().value("Copies").toArray().at(1).toObject().value("Name"),
-              "report.txt");
+    EXPECT_EQ(namesOn(copies, one), QStringList{"photo.jpg"});
+    EXPECT_EQ(namesOn(copies, two), (QStringList{"photo.jpg", "renamed.jpg"}));
+    // The report: one copy on each medium, by content too.
+    const QJsonObject report = groups.at(1).toObject();
+    EXPECT_EQ(report.value("Confidence").toString(), "same content");
+    EXPECT_EQ(report.value("Size").toInt(), 10);
+    const QJsonArray reportCopies = report.value("Copies").toArray();
+    ASSERT_EQ(reportCopies.size(), 2);
+    EXPECT_EQ(namesOn(reportCopies, one), QStringList{"report.txt"});
+    EXPECT_EQ(namesOn(reportCopies, two), QStringList{"report.txt"});
 
     // Only medium Two: the photo and its renamed copy.
     const CliResult onlyTwo = cli({"duplicates", "--media", "Two", "--min-size", "1k", "--json"});
     ASSERT_EQ(onlyTwo.exitCode, 0) << onlyTwo.err.toStdString();
-    EXPECT_EQ(onlyTwo.json().object().value("Groups").toArray().size(), 1);
+    const QJsonArray groupsOfTwo = onlyTwo.json().object().value("Groups").toArray();
+    ASSERT_EQ(groupsOfTwo.size(), 1) << onlyTwo.out.toStdString();
+    EXPECT_EQ(namesOn(groupsOfTwo.at(0).toObject().value("Copies").toArray(), two),
+              (QStringList{"photo.jpg", "renamed.jpg"}));
     // A size that cannot be parsed is a usage error (exit 1); an unknown medium is exit 2.
     EXPECT_EQ(cli({"duplicates", "--min-size", "lots"}).exitCode, 1);
     EXPECT_EQ(cli({"duplicates", "--media", "Nobody"}).exitCode, 2);
@@ -105,7 +136,11 @@
     ASSERT_EQ(unique.size(), 1);
     EXPECT_EQ(unique.at(0).toObject().value("Name"), "only-here.txt");
     EXPECT_EQ(cli({"unique", "Two"}).exitCode, 0);
-    Q_UNUSED(two);
+    const CliResult noneOnTwo = cli({"unique", "Two", "--json"});
+    EXPECT_EQ(noneOnTwo.exitCode, 0) << noneOnTwo.err.toStdString();
+    // Output that is no JSON would read as an empty list too.
+    EXPECT_TRUE(noneOnTwo.json().isObject()) << noneOnTwo.out.toStdString();
+    EXPECT_TRUE(noneOnTwo.json().object().value("Unique").toArray().isEmpty());
 }
 
 // An update by changes of a medium: a copy rewritten with other bytes, one
@@ -134,6 +169,19 @@
     ASSERT_EQ(copies.size(), 2) << r.out.toStdString();
     EXPECT_EQ(copies.at(0).toObject().value("Name"), "photo.jpg");
     EXPECT_EQ(copies.at(1).toObject().value("Name"), "renamed.jpg");
+    EXPECT_EQ(namesOn(copies, two), QStringList{"renamed.jpg"});
+
+    // The unique files follow as well: One's report has lost its copy, and Two's photo now has
+    // bytes of its own.
+    const CliResult uniqueOne = cli({"unique", "One", "--json"});
+    EXPECT_EQ(uniqueOne.exitCode, 3) << uniqueOne.err.toStdString();
+    EXPECT_EQ(sortedTexts(uniqueOne.json().object().value("Unique").toArray(), "Name"),
+              (QStringList{"only-here.txt", "report.txt"}));
+    const CliResult uniqueTwo = cli({"unique", QString::number(two), "--json"});
+    EXPECT_EQ(uniqueTwo.exitCode, 3) << uniqueTwo.err.toStdString();
+    EXPECT_EQ(sortedTexts(uniqueTwo.json().object().value("Unique").toArray(), "Name"),
+              QStringList{"photo.jpg"});
+
     // `db check` also checks the shared checksums and must report them OK after the update.
     const CliResult check = cli({"db", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -153,6 +201,15 @@
     EXPECT_EQ(c.value("OnlyInA").toArray().at(0).toObject().value("Path"), "only-here.txt");
     ASSERT_EQ(c.value("OnlyInB").toArray().size(), 1);
     EXPECT_EQ(c.value("OnlyInB").toArray().at(0).toObject().value("Path"), "renamed.jpg");
+
+    // The other way round: A and B follow the order of the arguments, so the two lists change
+    // places and the count of equal files stays.
+    const CliResult reversed = cli({"compare", "Two", "One", "--json"});
+    EXPECT_EQ(reversed.exitCode, 3) << reversed.err.toStdString();
+    const QJsonObject back = reversed.json().object();
+    EXPECT_EQ(back.value("Same").toInt(), 3);
+    EXPECT_EQ(sortedTexts(back.value("OnlyInA").toArray(), "Path"), QStringList{"renamed.jpg"});
+    EXPECT_EQ(sortedTexts(back.value("OnlyInB").toArray(), "Path"), QStringList{"only-here.txt"});
 
     // A medium and its own folder: the same.
     const CliResult self = cli({"compare", "One", root + "/one"});
@@ -224,6 +281,10 @@
     EXPECT_EQ(o.value("PassedOver").toInt(), 2);
     EXPECT_EQ(o.value("FilesRead").toInt(), 2); // the report and the empty file
     EXPECT_EQ(o.value("BytesRead").toInt(), 10);
+    // The catalogue holds checksums of just these two, none of a file passed over.
+    EXPECT_EQ(column("SELECT f.FileName FROM FileChecksums c JOIN Files f ON f.IDFile = c.IDFile "
+                     "ORDER BY f.FileName"),
+              (QStringList{"empty", "report.txt"}));
     // The text run reads nothing: the two readable files already have checksums, and the other two
     // are still passed over.
     const CliResult text = cli({"checksums", "One"});
